When the DNS probe marks a suffix as failed, its table says what went wrong but not which random name was asked. If a random name comes back delegated or gets no clear reply, the operator cannot repeat that question by hand.

Below the table, list each suffix whose canary was asked and failed. Give the name that the finding blames, and say whether asking again at once can bring a different result. The table itself keeps its columns and texts. Nothing extra appears when all canaries pass, or when no canary could be asked.

The probe exists to tell an operator whether delegations under a suffix count as evidence and, if not, why not. For a failure caused by the random name, print() shows the reply in the "Zufallsname" column and a German finding beside it, but the name itself appears nowhere. DnsCanary::Verdict carries it as randomName, and neither print() nor finding() reads that member. The canary name is better off, because it has a column of its own and also stands in the finding text when it is to blame.

The name matters because the next step after a failure is to put the same NS question by hand, perhaps to a second resolver. Another made-up name is only a substitute, since it may get a different reply. The verdict also holds a second useful fact that goes unused here. DnsDelegation::replied says whether the resolver replied NOERROR or NXDOMAIN, in which case asking again at once is not going to change anything, as opposed to a failure or a missing reply, which may be gone on the next try.

I put this below the table instead of adding a column. The cells are padded to fixed widths with leftJustified(), and another column would widen every line, including those of suffixes that pass. Putting the name into the finding would change texts that tests or scripts probably look for. A separate block leaves the rows as they are and appears only when there is something to look into.

The block must blame the same name as the finding. finding() checks the random name for Delegated, then for None, and falls through to the canary name otherwise. Evidence has just one more value, NotDelegated, so "the random name is to blame" means that its evidence is anything other than NotDelegated. I state that condition once in failedByRandomName(), and both finding() and the new recheckText() use it. In finding() the canary-name case then comes first and the "ohne Antwort" case becomes the final return. Each of the three evidence values still leads to the same text as today.

Take a suffix "de" whose random name "q7x2.de" comes back delegated with replied set. Today the row ends in "nein" and "Zufallsname delegiert: Platzhalter-Zone oder ein DNS-Server, der alles beantwortet", and "q7x2.de" is not printed. With the new code the row is the same, and below the table a heading is followed by "de", padded to eight characters, and "q7x2.de (beantwortet: sofort erneut zu fragen ändert nichts)".

Now take a random name that gets NXDOMAIN, as it should, while the canary name "nic.example" gets SERVFAIL and replied is false. The finding stays "nic.example nicht delegiert: SERVFAIL". The new line reads "nic.example (gescheitert: ein neuer Versuch kann helfen)", so the operator learns that running the probe again is worthwhile. If both names fail, only the random name is listed, because the finding blames that one too.

When m_canary is null, the verdicts in the rows are default values: passed is false and the random evidence is None. Testing passed alone would therefore list every suffix with an empty name when DNS is off or there is no resolver. The condition has to include asked, which print() already computes for each row. The lines are collected in a QString during the existing loop, so they follow the row order, and an empty string means that the heading is left out as well. The block is written before m_out.flush(), so it goes out together with the table. The header can stay as it is, because the helpers are free functions that take the verdict and the registry name, not the private Row.

A test should pin down four cases: a delegated random name, a random name without a reply, a failing canary name, and a run where every canary passes and no heading follows. The case with DNS off should also end with the table. One thing still has to be checked: randomName should be the full name including the suffix, which is probably so, since askDelegation() takes whole names.

@@ -2,8 +2,9 @@
  * Gathers one canary verdict for each registry table entry and prints them all as a single table
  * in German. run() fills the rows and puts the questions, answered() counts the verdicts down, and
  * the last one leads to print() and then finished(). With DNS off or no resolver there is no
- * canary, and the table appears with the cause in place of findings. run() appends rows without
- * clearing old ones, so it is to be called once per object.
+ * canary, and the table appears with the cause in place of findings. Below the table, each suffix
+ * whose canary failed gets a line with the name to look into. run() appends rows without clearing
+ * old ones, so it is to be called once per object.
  */
 #include "service/DnsProbe.h"
 #include "service/lookup/RegistryTable.h"
@@ -16,6 +17,25 @@
 QString replyText(const DnsDelegation& delegation)
 {
     return delegation.detail.isEmpty() ? QStringLiteral("-") : delegation.detail;
+}
+
+// Whether the random name is what failed a verdict, by being delegated or by getting no clear
+// reply. If it is not, the failure is down to the canary name.
+bool failedByRandomName(const DnsCanary::Verdict& verdict)
+{
+    return verdict.random.evidence != DnsDelegation::Evidence::NotDelegated;
+}
+
+// What to ask by hand after a failed verdict: the name that the finding blames, and whether asking
+// again at once can bring anything new.
+QString recheckText(const DnsCanary::Verdict& verdict, const QString& registryName)
+{
+    const bool byRandomName = failedByRandomName(verdict);
+    const DnsDelegation& delegation = byRandomName ? verdict.random : verdict.registry;
+    const QString prospect = delegation.replied
+                                 ? QStringLiteral("beantwortet: sofort erneut zu fragen ändert nichts")
+                                 : QStringLiteral("gescheitert: ein neuer Versuch kann helfen");
+    return QStringLiteral("%1 (%2)").arg(byRandomName ? verdict.randomName : registryName, prospect);
 }
 
 } // namespace
@@ -46,11 +66,11 @@
     const DnsCanary::Verdict& verdict = row.verdict;
     if (verdict.passed)
         return QStringLiteral("antwortet richtig");
+    if (!failedByRandomName(verdict))
+        return QStringLiteral("%1 nicht delegiert: %2").arg(row.registryName, replyText(verdict.registry));
     if (verdict.random.evidence == DnsDelegation::Evidence::Delegated)
         return QStringLiteral("Zufallsname delegiert: Platzhalter-Zone oder ein DNS-Server, der alles beantwortet");
-    if (verdict.random.evidence == DnsDelegation::Evidence::None)
-        return QStringLiteral("Zufallsname ohne Antwort: %1").arg(replyText(verdict.random));
-    return QStringLiteral("%1 nicht delegiert: %2").arg(row.registryName, replyText(verdict.registry));
+    return QStringLiteral("Zufallsname ohne Antwort: %1").arg(replyText(verdict.random));
 }
 
 void DnsProbe::run()
@@ -93,6 +113,7 @@
           << QStringLiteral("DNS-Server").leftJustified(24) << QStringLiteral("Prüfname").leftJustified(16)
           << QStringLiteral("Prüfname-Antwort").leftJustified(20) << QStringLiteral("Zufallsname").leftJustified(20)
           << QStringLiteral("DNS gilt").leftJustified(10) << QStringLiteral("Befund") << '\n';
+    QString rechecks; // one line for each suffix whose canary failed
     for (const Row& row : m_rows) {
         const bool asked = m_canary != nullptr;
         // Off is tested first, because m_failure is empty then and the column would stay blank.
@@ -104,6 +125,13 @@
               << (asked ? replyText(row.verdict.registry) : QStringLiteral("-")).leftJustified(20)
               << (asked ? replyText(row.verdict.random) : QStringLiteral("-")).leftJustified(20)
               << QString::fromLatin1(row.verdict.passed ? "ja" : "nein").leftJustified(10) << finding << '\n';
+        // Without a canary no name was asked, so there is none to ask again.
+        if (asked && !row.verdict.passed)
+            rechecks += row.suffix.leftJustified(8) + recheckText(row.verdict, row.registryName) + QLatin1Char('\n');
+    }
+    if (!rechecks.isEmpty()) {
+        m_out << '\n' << QStringLiteral("Zum Nachprüfen die NS-Einträge dieser Namen erfragen:") << '\n'
+              << rechecks;
     }
     m_out.flush();
 }
